Typing in the server list ignores case but not accents. With the items "Ana" and "Álamo", typing "al" stays on "Ana", because "Álamo" does not count as beginning with "al". Anyone whose keyboard makes "Á" awkward to type cannot reach that item by typing its name.

Typing should find items regardless of accents, including the stroke in Ø, Đ and Ł. An item that begins with exactly what was typed, ignoring case, must still win over one that matches only without accents. Repeating a letter should step through its accented and unaccented items in list order.

The typing search has two stages. `keyPressEvent` appends the typed text to `prefix_` and calls `selectByPrefix`, and only when that returns false does it call `selectNextStartingWith` with the typed text alone. Both stages compare with `startsWith` and `Qt::CaseInsensitive`. That flag makes "a" equal to "A", but it does nothing for "á", which is a different character. An item that begins with an accented letter can therefore be found only by typing that same accented letter.

Take a list holding "Ana" at index 0 and "Álamo" at index 1. Typing "a" selects "Ana", which is right. Typing "l" straight after makes the prefix "al", and today no item begins with it. The fallback then looks for an item beginning with "l", finds none, and the selection stays on "Ana". The user has typed two correct letters of "Álamo" and nothing has happened.

I want the comparison to work on text without accents, and Qt already gives me most of that. `QString::normalized` with `NormalizationForm_D` splits "Á" into "A" followed by a combining acute accent. Dropping the characters from 0x0300 to 0x036F then leaves the plain letter. I limit the removal to that range instead of dropping every character that Unicode classes as a mark, because in some scripts such marks are vowel signs, and removing those would make different words look alike.

Decomposition does not cover everything that a user would call an accented letter. Ø, Đ and Ł have no canonical decomposition, so "Łódź" would become "Łodz" and typing "lodz" would still miss at the first letter. A small switch maps these three letters, in both cases, to their base letters. It can return lower case for both, because the comparison that follows ignores case anyway. I keep the switch to those three stroked letters and do not start a general transliteration table.

The simplest solution would be to replace the comparison in `selectByPrefix` with the accent-free one. That would change searches that succeed today. With "África" before "Alfa", typing "a" selects "Alfa" now, and a single accent-free pass would select "África" instead. It would also make a deliberately typed "á" stop at the first item beginning with a plain "a", even when an item beginning with "á" comes later.

So `selectByPrefix` keeps its existing loop and runs the accent-free loop only when the first one finds nothing. Any prefix that finds an item today finds the same item afterwards. In the "Ana" and "Álamo" example, "a" still selects index 0. The prefix "al" then fails the first loop, matches "alamo" in the second without regard to case, and selects index 1. Since the function now returns true, the fallback on "l" does not run.

The cycling in `selectNextStartingWith` needs a different rule. If it also preferred the exact spelling, repeating "a" would keep going round the unaccented items, and the accented ones would be skipped whenever an unaccented one existed. Walking the list in order and accepting either spelling is what a user expects from repeating a letter. With "Alfa", "África" and "Asia", typing "a" twice goes from index 0 to index 2 today. It will go from index 0 to index 1, and a third "a" will reach index 2. That is a visible difference, and it is the intended one.

One edge case needs a guard. If the typed text is nothing but a combining accent, removing accents leaves an empty string, and every string starts with the empty string. Without a check, such a keystroke would select the first item, or step to the next item whatever its name. The helper therefore returns false for an empty start. The cycling also keeps the original comparison next to the new one, so an item that really begins with that lone accent is still found as it is today.

The typed side loses its accents as well as the item side. Someone who types "áf" finds an item spelled "Africa" when nothing begins with "áf" itself. It also covers the case where the same accented letter is stored as one character on one side and as a letter plus a combining accent on the other. `prefix_` itself stays exactly as typed, since the accent-free text is only a local value used for comparing. The public `prefix()` accessor therefore reports what it would report for the same keys today.

The accent-free form of the typed text is computed once per call, before the loop. Each item's text is converted as it is compared, which means at most two normalisations per item for a keystroke, one in each stage. A server list is probably short, so I see no reason to store converted texts and then have to keep them in step with the items. The helpers need no access to the widget, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

Two comments need care. The one on the cycling must say that accented items take part. The one in `keyPressEvent` about a prefix that matches nothing must say that this now means no match even with accents ignored. The rule it describes still holds: the unmatched prefix is kept, and only the typed character steps to the next item.

A test should pin the priority as well as the new matches. "Ana" and "Álamo" with "al" should end at index 1, and "África" before "Alfa" with "a" should still select index 1. "Alfa", "África" and "Asia" with "a" repeated should visit 0, 1, 2 and then 0 again. "Łódź" should be found by "lodz", and a lone U+0301 should leave the selection alone in a list where no item begins with it. The tests already replace the clock through `setClock`, so the keystrokes can be kept inside one prefix without real waiting.

@@ -5,6 +5,7 @@
 #include "widgets/flat_frame.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QPainter>
 #include <chrono>
@@ -21,6 +22,50 @@
     using namespace std::chrono;
     // A steady clock keeps changes to the wall-clock time from splitting or joining a prefix.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Decomposing an accented letter leaves its accent as a character of its own in this range.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+/// The base letter of the stroked letters O, D and L, which Unicode does not decompose; any
+/// other character unchanged. Lower case serves for both, as the comparisons ignore case.
+QChar baseLetter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00D8: // O with stroke
+    case 0x00F8:
+        return QLatin1Char('o');
+    case 0x0110: // D with stroke
+    case 0x0111:
+        return QLatin1Char('d');
+    case 0x0141: // L with stroke
+    case 0x0142:
+        return QLatin1Char('l');
+    default:
+        return character;
+    }
+}
+
+/// `text` with the accents taken off its letters.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.unicode() < kFirstAccent || character.unicode() > kLastAccent)
+            plain += baseLetter(character);
+    }
+    return plain;
+}
+
+/// Whether `text` without its accents begins with `plainStart`, ignoring case. An empty
+/// `plainStart`, left when only an accent was typed, matches nothing rather than everything.
+bool beginsWithPlain(const QString &text, const QString &plainStart)
+{
+    return !plainStart.isEmpty() &&
+           withoutAccents(text).startsWith(plainStart, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -46,8 +91,17 @@
 
 bool ServerListBox::selectByPrefix(const QString &prefix)
 {
+    // The spelling as typed goes first, so that an item matching it is never passed over for an
+    // earlier one that matches only without accents.
     for (int i = 0; i < count(); ++i) {
         if (itemText(i).startsWith(prefix, Qt::CaseInsensitive)) {
+            setCurrentIndex(i);
+            return true;
+        }
+    }
+    const QString plain = withoutAccents(prefix);
+    for (int i = 0; i < count(); ++i) {
+        if (beginsWithPlain(itemText(i), plain)) {
             setCurrentIndex(i);
             return true;
         }
@@ -58,12 +112,15 @@
 void ServerListBox::selectNextStartingWith(const QString &character)
 {
     const int items = count();
+    const QString plain = withoutAccents(character);
     for (int step = 1; step <= items; ++step) {
         // Starts after the current item and wraps, so repeating one character cycles through the
-        // items beginning with it, with the current item checked last. With no current item (-1)
-        // it starts at item 0, and with no items the loop does not run.
+        // items beginning with it, accented or not, with the current item checked last. With no
+        // current item (-1) it starts at item 0, and with no items the loop does not run.
         const int i = (currentIndex() + step) % items;
-        if (itemText(i).startsWith(character, Qt::CaseInsensitive)) {
+        const QString text = itemText(i);
+        // The first comparison still serves a typed character that is nothing but an accent.
+        if (text.startsWith(character, Qt::CaseInsensitive) || beginsWithPlain(text, plain)) {
             setCurrentIndex(i);
             return;
         }
@@ -93,8 +150,8 @@
         return;
     }
     prefix_ += typed;
-    // When the longer prefix matches nothing it is still kept, and only the typed character steps
-    // to the next item.
+    // When the longer prefix matches nothing, even with accents ignored, it is still kept, and
+    // only the typed character steps to the next item.
     if (!selectByPrefix(prefix_))
         selectNextStartingWith(typed);
 }
